PrefStore searches its table for a key in three separate places: when a line is stored, when a value is looked up, and when an entry is dropped. Each place spells out the comparison in its own way, and two of them handle a null key differently in form. Storing a line also repeats the same three assignments for replacing and for appending. The rule for matching a key should be stated once and shared by all three operations, so that it cannot drift between them. Results, entry order, and the silent drop on a full table must stay as they are.

The table is a set of parallel arrays, and an entry is identified by comparing `keys[i]` with a key through `std::strcmp`. That search is written three times. `setLine` has a `for` loop that replaces the entry and returns from inside its body, `find` has a `for` loop that returns `values[i]`, and `erase` has a `while` loop that stops at the matching index or at `count`. All three mean the same thing, the first entry whose key equals the given one byte for byte, but a reader has to check each loop to be sure of that.

The null handling shows how the copies have grown apart. `find` tests `key == nullptr` before its loop, while `erase` folds the test into the loop condition as `!(key && ...)`, so a null key walks the whole table before `at == count` ends the call. The outcomes are consistent, since neither function finds an entry for null, but the condition in `erase` takes a moment to decode. `setLine` needs no such test, because its key points into the block it has just allocated.

`setLine` has a second repetition. The assignments to `blocks`, `keys` and `values` appear once for replacing an entry and once for appending one. The only real differences between the two cases are the index and whether `count` grows. If the search returns `count` when no key matches, that result is also the slot where a new entry belongs, and one set of assignments serves both cases.

I therefore want a single helper, `indexOfKey`, that returns the matching index or `count`. `erase` already uses this convention with its `at == count` test, so its early return and the shifting loop below it can stay untouched. Returning -1 for a missing key would also work, but `setLine` would then have to turn -1 back into `count` before storing. Building `setLine` and `erase` on top of `find` is no better, because `find` gives a value pointer, and both of them need an index.

The helper goes into the unnamed namespace and takes the key array, the count and the key as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and this is a detail of the implementation that the class interface does not need to mention. The parameter type `const char* const*` accepts the `keys` array both from the non-const members and from `find`, which is const, so no cast is needed.

The full table is the case that needs care. Today a new key that arrives when `count` equals `kCapacity` fails the `count < kCapacity` test, and the call still returns `kStored`. With the shared search, the index equals `kCapacity` only when the table is full and the key is absent, so an early return on that condition must come before any assignment; without it, the code would write past the arrays. A key that is already present in a full table gets a smaller index and is still replaced in place.

Take a table that holds `A=1` and `B=2`, so `count` is 2. For `setLine("b=3")` the key becomes `B`; the present loop matches at `i` equal to 1, overwrites that entry and returns. With the helper, `at` is 1, the same entry is overwritten, and `count` stays 2 because `at` differs from it. For `setLine("c=4")` the present loop finds nothing and the second branch stores at index 2. With the helper, `at` is 2, the entry goes into the same slot, and `count` becomes 3. In both cases the call returns `kStored`.

Callers should notice nothing, since no signature or return value changes. Tests should pin down the boundaries: replacing a key keeps its position and the size, a new key is appended at the end, and a full table drops a new key but still accepts a new value for an existing one. `find(nullptr)` should give null, and `erase(nullptr)` should leave the table as it was. The existing tests already store 300 distinct keys in a loop and expect 0 from each call, which exercises the early return for a full table.

@@ -20,6 +20,15 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index of the first of `count` keys that equals `key` byte for byte, or `count` when
+// there is none. A null `key` equals no entry.
+int32_t indexOfKey(const char* const* keys, int32_t count, const char* key) {
+  if (key == nullptr) return count;
+  for (int32_t i = 0; i < count; ++i)
+    if (std::strcmp(keys[i], key) == 0) return i;
+  return count;
+}
 
 // Whether an out-of-range number is too large (rather than too small): its leading digit's
 // place plus its exponent. The two cases lie hundreds of orders of magnitude apart.
@@ -87,33 +96,23 @@
   for (char* c = key; *c != '\0'; ++c)
     if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
 
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(keys[i], key) == 0) {
-      blocks[i] = std::move(block);
-      keys[i] = key;
-      values[i] = value;
-      return kStored;
-    }
-  }
-  if (count < kCapacity) {
-    blocks[count] = std::move(block);
-    keys[count] = key;
-    values[count] = value;
-    ++count;
-  }
+  // The entry to replace, or the slot after the last one for a new key.
+  const int32_t at = indexOfKey(keys, count, key);
+  if (at == kCapacity) return kStored;  // the table is full: a new key is dropped
+  blocks[at] = std::move(block);
+  keys[at] = key;
+  values[at] = value;
+  if (at == count) ++count;
   return kStored;
 }
 
 const char* PrefStore::find(const char* key) const {
-  if (key == nullptr) return nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (std::strcmp(keys[i], key) == 0) return values[i];
-  return nullptr;
+  const int32_t at = indexOfKey(keys, count, key);
+  return at < count ? values[at] : nullptr;
 }
 
 void PrefStore::erase(const char* key) {
-  int32_t at = 0;
-  while (at < count && !(key && std::strcmp(keys[at], key) == 0)) ++at;
+  const int32_t at = indexOfKey(keys, count, key);
   if (at == count) return;
   for (int32_t i = at; i + 1 < count; ++i) {
     blocks[i] = std::move(blocks[i + 1]);
